The wording "role, column name, 列" is spelled out separately for the question, the option columns, the single options cell and the remaining roles in the layout summary. In the positions layout, the rule that a template column counts only before the answer column is also written out again for each role, and once more in the options loop. A change to either must be repeated in several spots, and a missed one would make the description inconsistent. Please state the wording and the rule once each, and simplify the surrounding logic. Summaries, column lists and models must stay exactly as they are.

The summary is assembled from fragments that all have one shape: a label, a space, a column name or list, and "列". The helper `part` covers that shape only for a single column number that follows a comma. The question comes straight after "：", the option columns come from `columnList`, and the options cell needs "（一格）" behind it, so `layoutSummary` builds those three by hand. The shape therefore exists four times.

`effectiveModel` has a similar repetition. For a positions layout it writes `answerColumn > 1 ? 1 : 0`, then the same test with 2 and with 3. The options loop then expresses the same rule differently, through `std::min(layout.answerColumn, kLastTemplateOption + 1)`. These are all one statement: a template column has its role only when it lies before the answer. The first option column is also a bare 4, used both as the loop start and as the index offset, while the last one has a name.

For the wording, I let `part` take the label and the column text instead of a role and a number. Both sources of that text already signal absence with an empty string: `columnName` is documented to give "" for 0 and below, and `columnList` gives "" for no columns. An emptiness test in `part` therefore replaces both the `column > 0` test and the separate check on the option columns. The comma moves into the label, because the question must not have one, and an optional note carries "（一格）". I considered collecting the pieces in a vector and joining them, but that needs a join helper and a rule for skipping empty pieces, which is more machinery than one line of text deserves.

The choice between options written in the question and an options cell is the only real branching in the middle of the summary, so I give it a small function, `optionsPart`. The order has to stay as it is: option columns are mentioned first if there are any, then `optionsInQuestion` wins over `optionsCell`. That precedence matters because `recogniseLayout` is documented to set `optionsCell` to the question column when the options are in the question, and the summary must not call that column an options cell.

For the template rule, a local lambda `beforeAnswer` returns the column when it is less than `answerColumn` and 0 otherwise. The options loop can then always run from the first to the last template option and store whatever the lambda returns. Writing 0 is harmless, since `options` is value-initialised and 0 already means no column. With the bound gone from the loop, `std::min` has no use left here, so the `<algorithm>` include goes too. A table of member pointers for number, type and question would also remove the repetition, but three plain assignments are easier to read.

Take a positions layout with answer column 8. Today number, type and question become 1, 2 and 3, and the loop runs over columns 4 to 7, leaving the other options at 0. With the lambda, the loop runs over columns 4 to 11, stores 4 to 7 as before and writes 0 for 8 to 11, so the model is identical. Either way the middle of the summary reads "题干 C列，选项 D–G列，答案 H列，题型 B列（按列的位置）". With answer column 3, the question gets 0 both before and after, and the text says "无题干列"; that wording keeps its own branch because it is not an absent piece but a statement.

For a roles layout with no option columns and `optionsCell` 5, the present code appends "，选项 E列（一格）". In the new form, the first `part` call gets an empty list and adds nothing, and the second gets "E" with the note and returns the same text. If `optionsInQuestion` is set, both forms give "，选项写在题干中" and leave the cell out.

`columnList` can lose a branch along the way. It returns early for an empty vector mainly so that `back()` and `front()` are safe, then tests the size again beside `run`. Putting `columns.size() > 1` first in a single condition protects those calls by short-circuiting, and an empty vector falls through to the loop and returns the empty `list`. `{5,6,7,8,9,10}` still gives "E–J", `{3,5,6}` still gives "C、E、F", and a single column is still listed by itself.

No signature changes, which matters because the column settings code and the JSON output of the command line both use these functions. Tests should pin exact strings and models: positions with answer columns 1, 3, 8 and 15, `columnList` for zero, one, contiguous and scattered columns, and a roles layout in each of the three option arrangements. The answer column 15 case is worth keeping because it checks that the options still stop at column 11.

@@ -5,19 +5,29 @@
  */
 #include "draw/LayoutSummary.h"
 
-#include <algorithm>
-
 namespace tesvora::bank {
 
 namespace {
 
-// The classic template's last option column.
+// The classic template's first and last option columns.
+constexpr int kFirstTemplateOption = 4;
 constexpr int kLastTemplateOption = 11;
 
-std::string part(const char* role, int column)
+// `label` and its columns, named by columnName or columnList, then `note`: "，答案 D列".
+std::string part(const std::string& label, const std::string& columns, const std::string& note = {})
 {
-    // A column of 0 means the role is absent and adds nothing.
-    return column > 0 ? std::string("，") + role + " " + columnName(column) + "列" : std::string {};
+    // No column name means the role is absent and adds nothing.
+    return columns.empty() ? std::string {} : label + " " + columns + "列" + note;
+}
+
+// Where the options are: columns of their own first, then the question text or a single cell.
+std::string optionsPart(const BankLayout& layout, const QuestionModel& model)
+{
+    const std::string columns = part("，选项", columnList(model.optionColumns()));
+    // Options written in the question take precedence over an options cell.
+    if (layout.optionsInQuestion)
+        return columns + "，选项写在题干中";
+    return columns + part("，选项", columnName(model.optionsCell), "（一格）");
 }
 
 std::string headingPart(const BankLayout& layout)
@@ -37,22 +47,20 @@
     model.answer = layout.answerColumn;
     // Only columns before the answer get roles: answer column 8 gives number 1, type 2, question 3
     // and options 4–7; with answer column 15 the options still stop at 11.
-    model.number = layout.answerColumn > 1 ? 1 : 0;
-    model.type = layout.answerColumn > 2 ? 2 : 0;
-    model.question = layout.answerColumn > 3 ? 3 : 0;
-    for (int column = 4; column < std::min(layout.answerColumn, kLastTemplateOption + 1); ++column)
-        model.options[column - 4] = column;
+    const auto beforeAnswer = [&layout](int column) { return column < layout.answerColumn ? column : 0; };
+    model.number = beforeAnswer(1);
+    model.type = beforeAnswer(2);
+    model.question = beforeAnswer(3);
+    for (int column = kFirstTemplateOption; column <= kLastTemplateOption; ++column)
+        model.options[column - kFirstTemplateOption] = beforeAnswer(column);
     return model;
 }
 
 std::string columnList(const std::vector<int>& columns)
 {
-    if (columns.empty())
-        return {};
     // A run is found when the span equals the count: {5,6,7,8,9,10} spans 6 and prints as one
-    // range, while {3,5,6} spans 4 and is listed; a single column is listed.
-    const bool run = columns.back() - columns.front() + 1 == int(columns.size());
-    if (run && columns.size() > 1)
+    // range, while {3,5,6} spans 4 and is listed; a single column is listed, and none gives "".
+    if (columns.size() > 1 && columns.back() - columns.front() + 1 == int(columns.size()))
         return columnName(columns.front()) + "–" + columnName(columns.back());
     std::string list;
     for (const int column : columns)
@@ -69,16 +77,11 @@
         return headingPart(layout) + "：没有找到答案列，不能抽题。请检查“表头所在行”，或按“列设置…”指出各列。";
     }
     const QuestionModel model = effectiveModel(layout);
-    std::string text
-        = headingPart(layout) + "：" + (model.question > 0 ? "题干 " + columnName(model.question) + "列" : "无题干列");
-    if (const auto options = model.optionColumns(); !options.empty())
-        text += "，选项 " + columnList(options) + "列";
-    // Options written in the question take precedence over an options cell.
-    if (layout.optionsInQuestion)
-        text += "，选项写在题干中";
-    else if (model.optionsCell > 0)
-        text += "，选项 " + columnName(model.optionsCell) + "列（一格）";
-    text += part("答案", model.answer) + part("题型", model.type) + part("解析", model.analysis);
+    std::string text = headingPart(layout) + "：";
+    text += model.question > 0 ? part("题干", columnName(model.question)) : "无题干列";
+    text += optionsPart(layout, model);
+    text += part("，答案", columnName(model.answer)) + part("，题型", columnName(model.type))
+        + part("，解析", columnName(model.analysis));
     if (layout.mode == LayoutMode::Positions)
         text += "（按列的位置）";
     return text + "；可抽 " + std::to_string(report.questions) + " 题";
